The classifier timing program is meant to tell whether every path gives the portable path's classes and output, but its comparison is too weak. The wrapped text is judged by its byte count, so a line cut at the wrong blank can pass. The classes are judged by a folded number that loses some of their bits, so a wrongly classified byte at the end of a word can pass too. We want differences in the classes of whole words or in the wrapped text to be detected, because timings of a wrong path are worthless. What the timed runs measure should stay as it is.

The program reports speed, but a speed only means something if the path does the same work as the portable one. Today both halves of that comparison rest on a summary. `Wrap` returns `sink.written`, the number of bytes that reached a `CountingSink`, and `expectedWritten` is that same count for the portable path. `Classify` folds the four masks of each word into `result.digest`. Either summary can agree while the results behind it differ.

The byte count is the weaker one, because cutting a line drops one blank and writes one line ending, wherever the cut falls. Take a line of 100 characters with blanks at indexes 60 and 68, wrapped at 70. The right cut is at index 68 and gives lines of 68 and 31 characters, which is 103 bytes with two CR LF endings. A path that misses the blank at 68 cuts at 60 and gives lines of 60 and 39 characters, which is again 103 bytes. Under the present lines the two outputs count as equal, although the texts differ.

The digest loses information before it multiplies. It combines `c.starts ^ c.blanks << 1 ^ c.ends << 2 ^ c.crs << 3` in 64 bits, so the top bit of `blanks`, the top two of `ends` and the top three of `crs` are shifted out. If the only blank of a word is its last byte, `blanks` is 2^63 and `blanks << 1` is 0, exactly what a path that misses this blank contributes. The masks also overlap after shifting: a blank missed at byte 0 and a start missed at byte 1 both flip bit 1 and cancel each other. The last byte of a word is a likely place for a vector path to go wrong, so this is a poor place to be blind.

I could strengthen the summaries themselves, with a separate multiplication for each mask and a hash inside `CountingSink`. I decide against that because both run inside the timed region. More folding per word would weigh on the classification figure, most of all for the fastest path, and hashing the output would defeat the purpose of a sink that drops its bytes. The figures would also no longer be comparable with earlier ones.

Instead I do one full comparison per corpus before the timing starts. `ClassesOf` keeps the classes of all whole words, and `MatchPortable` compares them field by field with the portable path's through `SameClasses`. The wrapped text goes into a `MemorySink`, which the program already has, and is compared as a string. In the two examples above, the outputs now differ as strings, and the masks differ as 2^63 against 0, so `MatchPortable` returns false in both cases.

For that, the wrapping has to write to a sink chosen by the caller. I move its body into an overload of `Wrap` that takes a `ByteSink&`, and the existing `Wrap` passes it a `CountingSink` and returns the count as before. The timed calls therefore need no change and still measure the wrapping into a sink that drops the bytes. `TimePaths` starts `same` from the result of `MatchPortable` instead of `true`, so a mismatch found there makes the corpus count as differing while the timings still run.

Two details need care. `ClassifyWords` requires `ClassifyLookahead` readable bytes after the last word, so `ClassesOf` leaves these bytes at the end of `source` out of its word count. The full comparison also needs memory for two sets of classes and two wrapped texts at once. Each set of classes takes 32 bytes per 64 bytes of source, and everything is released when `MatchPortable` returns, before the timed rounds begin. That seems acceptable for sources that are held in memory anyway.

A test of this should pin down the two examples: masks that differ only in bit 63 of `blanks` must compare as different, and so must two wrapped texts of equal length with different cuts. With correct paths the comparison must succeed on every corpus. I also leave a comment at the digest, so that nobody later takes equal digests as proof of equal classes.

@@ -2,7 +2,8 @@
 // builds that have no Google Benchmark (the 32-bit Windows build, run under Wine): megabytes
 // (10^6 bytes) of source per second, the median of several rounds, for the classification
 // alone and for the whole wrapping (WrapLines at width 70, written to a sink that drops the
-// bytes). Every path's result is compared with the portable path's.
+// bytes). Before the timing, every path's classes and wrapped text are compared in full with
+// the portable path's.
 //   foldwright-classifier-timing [MIB [ROUNDS]]
 #include <algorithm>
 #include <chrono>
@@ -59,6 +60,8 @@
                                   classes.data(), carry);
         for (std::size_t i = 0; i < count; ++i) {
             const foldwright::WordClasses& c = classes[i];
+            // Kept cheap because it is timed. The shifts drop the masks' top bits, so equal
+            // digests do not prove equal classes; MatchPortable compares those in full.
             result.digest = (result.digest ^ c.starts ^ c.blanks << 1 ^ c.ends << 2 ^ c.crs << 3) *
                             0x100000001B3u;
         }
@@ -66,14 +69,53 @@
     return result;
 }
 
-std::uint64_t Wrap(ClassifierPath path, const std::string& source) {
+void Wrap(ClassifierPath path, const std::string& source, foldwright::ByteSink& sink) {
     foldwright::MemorySource input(source);
-    CountingSink sink;
     foldwright::TextReader reader(input);
     foldwright::TextWriter writer(sink);
     foldwright::WrapLines(reader, writer, 70, foldwright::WrapSettings{path});
     writer.flush();
+}
+
+// Wraps without keeping the output; returns how many bytes it has.
+std::uint64_t Wrap(ClassifierPath path, const std::string& source) {
+    CountingSink sink;
+    Wrap(path, source, sink);
     return sink.written;
+}
+
+// The classes of all whole words of `source`, not counting the lookahead bytes at its end.
+std::vector<foldwright::WordClasses> ClassesOf(ClassifierPath path, const std::string& source) {
+    const std::size_t words =
+        (source.size() - foldwright::ClassifyLookahead) / foldwright::ClassWordBytes;
+    std::vector<foldwright::WordClasses> classes(words);
+    foldwright::ClassifierCarry carry;
+    foldwright::ClassifyWords(path, source.data(), words, classes.data(), carry);
+    return classes;
+}
+
+bool SameClasses(const foldwright::WordClasses& a, const foldwright::WordClasses& b) {
+    return a.starts == b.starts && a.blanks == b.blanks && a.ends == b.ends && a.crs == b.crs;
+}
+
+// Whether every path gives the portable path's classes and wrapped text. This is not timed, so
+// it can compare in full what the timed runs only fold or count.
+bool MatchPortable(const std::vector<ClassifierPath>& paths, const std::string& source) {
+    const std::vector<foldwright::WordClasses> expectedClasses =
+        ClassesOf(ClassifierPath::Portable, source);
+    foldwright::MemorySink expectedText;
+    Wrap(ClassifierPath::Portable, source, expectedText);
+    for (const ClassifierPath path : paths) {
+        const std::vector<foldwright::WordClasses> classes = ClassesOf(path, source);
+        foldwright::MemorySink text;
+        Wrap(path, source, text);
+        if (!std::equal(classes.begin(), classes.end(), expectedClasses.begin(),
+                        expectedClasses.end(), SameClasses) ||
+            text.bytes() != expectedText.bytes()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One timing of `run`, in MB/s of `bytes`.
@@ -102,7 +144,7 @@
     const std::vector<ClassifierPath> paths = foldwright::testing::ClassifierPaths();
     std::vector<std::vector<double>> classifying(paths.size());
     std::vector<std::vector<double>> wrapping(paths.size());
-    bool same = true;
+    bool same = MatchPortable(paths, source);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < paths.size(); ++k) {
             classifying[k].push_back(MegabytesPerSecond(bytes, [&] {
